When a capture's stream ends while `flush()` is waiting for audio still in transit, `flush()` goes on blocking its caller for the full time it had planned. Nothing more can arrive from a stream that has ended, and the audio gathered so far has already been handed on, so the caller is held up for nothing just when a failure needs handling. `flush()` should return promptly once the stream has ended, including when that happens while the latency is still being queried. While the stream keeps running, it should wait as long as it does today.

`flush()` works in two steps today. It asks `tailTime()` how long audio captured now needs to arrive, and it passes that figure to `std::this_thread::sleep_for`. Only then does it take the loop lock and call `deliverPending()`. The loop has to stay unlocked during the wait, because otherwise the read callback could not collect the audio being waited for. The sleep meets that need, but nothing can interrupt it.

The gap shows when the stream ends during the wait. `onStateChange` then clears `m_running` and calls the failed handler, and after that it signals the connection. That signal only reaches a thread blocked in `m_connection.wait()`, and a thread in `sleep_for` is not one of them. The flushing thread therefore sleeps through the failure and afterwards calls `deliverPending()`, which probably has nothing left to do for a stream that is no longer running.

There is a second, smaller gap inside `tailTime()`. It checks `m_running` and `m_stream` at the top and returns 0 when nothing can be in transit. It then calls `m_connection.complete` to refresh the timing, and that call releases the lock while it waits for the answer, so the stream can end in the meantime. The function does not look at `m_running` again. It carries on to `pa_stream_get_latency`, which most likely reports an error for an ended stream, and an unknown latency still means a wait of two fragments.

Some values make this concrete. A fragment is 50000 µs, so with 30 ms of latency the planned wait is 130 ms. If the stream ends 20 ms into it, `flush()` today still sleeps for the remaining 110 ms, whereas afterwards it wakes at about 20 ms, as soon as the state callback has run. With 800 ms of latency the figure is capped at 500 ms plus two fragments, so today an early failure can cost the caller almost 600 ms. If the stream ends during the timing refresh, the present code probably waits another 100 ms, and the new check makes that wait 0.

The natural fix is to wait on the main loop instead of sleeping, because the state callback already signals it. The wait also needs an end of its own for the ordinary case, and `pa_threaded_mainloop_wait` takes no timeout. I therefore arm a timer on the same loop with `pa_context_rttime_new`, and its callback sets a flag and signals the connection. `flush()` then loops while `m_running` holds and the timer has not fired. Any other signal on the connection merely makes it check both conditions again.

I considered sleeping in short slices and checking `m_running` between them. That would avoid the timer, but it polls, takes the lock over and over, and still reacts late by up to one slice. A `std::condition_variable` would need a new member and a second mutex next to the loop lock. The loop's own signal already covers the failure case, so the timer is the smaller addition.

The locking needs care. `flush()` now takes the lock once and holds it across `tailTime()`, the wait and the delivery, with `wait()` releasing it while the thread is blocked. `tailTime()` must therefore stop taking the lock itself. Even if the nested lock succeeded, `complete` would then wait with the lock held twice, and releasing it once would not let the loop thread in. Holding the lock throughout also means that no state change can slip in unnoticed between computing the tail and starting to wait.

The timer's lifetime matters too. The callback receives a pointer to a local object, so the destructor has to free the event, whether or not it has fired. Both construction and destruction happen under the lock, so the callback cannot run on a half-built or already destroyed object. The lock guard is declared before the timer and so is released after it. I keep the object non-const, since the callback writes its flag through that pointer. When the tail is 0, no timer is created at all.

For a stream that keeps running, the duration is unchanged: the same microsecond figure is used, and it still starts counting after the latency query. `deliverPending()` still runs under the lock at the end. `<chrono>` and `<thread>` have no remaining use in `flush()`, so I drop them. The comment on `maximumTailTime` calls it the longest a flush waits, which is not quite right because the two fragments come on top, so I correct it while I am there.

A test should pin down two things. With a healthy stream, `flush()` must not return before two fragments' time has passed, and audio that arrives during the wait must reach the audio handler. With a stream killed on the server side during a flush, the failed handler must run once and `flush()` must return well before the planned tail is over. The second test needs generous margins, and it works best on a source with high latency, where the gap between an early return and a full wait is widest.

@@ -2,20 +2,50 @@
  * Records 16-bit audio from an input source or from the monitor of a sink, each capture on its own
  * PulseConnection. The server pushes chunks of about fragmentTime to onRead, which gathers them in
  * m_pending. Once a fragment's worth has gathered, deliverPending hands it to the audio handler as
- * one CaptureBuffer. flush() waits for audio still in transit and then hands on the remainder. A
- * stream that ends while running reports through the failed handler, while close() marks m_closing
- * first so that an ordinary shutdown does not.
+ * one CaptureBuffer. flush() waits for audio still in transit and then hands on the remainder; the
+ * wait is cut short when the stream ends. A stream that ends while running reports through the
+ * failed handler, while close() marks m_closing first so that an ordinary shutdown does not.
  */
 #include "platform/PulseCaptureSource.h"
 
 #include "platform/SoundServerError.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace {
-/// The longest a flush waits for audio still in transit from the server.
+/// Wakes PulseConnection::wait() once a delay is over, so that a wait for something else can end.
+/// Create and destroy it with the loop locked.
+class WaitLimit {
+public:
+    WaitLimit(PulseConnection &connection, pa_usec_t delay)
+        : m_connection(connection),
+          m_event(pa_context_rttime_new(connection.context(), pa_rtclock_now() + delay, onTime, this))
+    {
+    }
+    ~WaitLimit()
+    {
+        // An event that has fired is only disabled, so it is freed in either case.
+        pa_threaded_mainloop_get_api(m_connection.loop())->time_free(m_event);
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    [[nodiscard]] bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *limit = static_cast<WaitLimit *>(self);
+        limit->m_passed = true;
+        limit->m_connection.signal();
+    }
+
+    PulseConnection &m_connection;
+    bool m_passed = false;
+    pa_time_event *m_event;
+};
+
+/// The most latency a flush allows for; two fragments are waited for on top of it.
 constexpr pa_usec_t maximumTailTime = 500000;
 } // namespace
 
@@ -58,15 +88,22 @@
 
 void PulseCaptureSource::flush()
 {
-    // What the server captured before this moment is still on its way: let it arrive.
-    std::this_thread::sleep_for(std::chrono::microseconds(tailTime()));
     Pulse::MainloopLock lock(m_connection.loop());
+    // What the server captured before this moment is still on its way: let it arrive. wait()
+    // releases the lock meanwhile, and onStateChange wakes it when the stream ends, after which
+    // nothing more can come.
+    if (const auto tail = tailTime(); tail > 0) {
+        WaitLimit limit(m_connection, tail);
+        while (m_running && !limit.passed())
+            m_connection.wait();
+    }
     deliverPending();
 }
 
 pa_usec_t PulseCaptureSource::tailTime()
 {
-    Pulse::MainloopLock lock(m_connection.loop());
+    // The caller holds the lock, and holds it only once: complete() below could not release a
+    // nested one.
     // Before the stream is ready, or after it has failed, there is nothing in transit, so the
     // flush does not wait.
     if (!m_running || !m_stream)
@@ -75,6 +112,9 @@
     // timing updates.
     m_connection.complete(
         pa_stream_update_timing_info(m_stream.get(), PulseConnection::signalStreamSuccess, &m_connection));
+    // The stream may have ended while the answer was awaited.
+    if (!m_running)
+        return 0;
     pa_usec_t latency = 0;
     int negative = 0;
     // If the latency is unknown or negative, only the two fragments are waited for.
@@ -153,6 +193,7 @@
         source->m_running = false;
         source->m_handlers.failed();
     }
+    // Wakes connectStream, and also a flush that would otherwise wait on for an ended stream.
     source->m_connection.signal();
 }
 
